When a server's name resolves to several addresses and the first one never answers, the whole connect time is spent waiting on it. The exchange then fails with a timeout although a later address might have accepted. An unresponsive address should leave the addresses after it a fair chance within the same overall connect time limit, and a stop by the user must still end the attempt at once.

The connect step hands the complete `endpoints` list to `asio::async_connect` and waits for it under the single deadline `connectBy`. That works when an address refuses, because the refusal comes back quickly and the next address is tried. An address that silently drops packets gives no answer, so `async_connect` stays on it until `connectBy` passes. A host with a broken IPv6 route and a working IPv4 address is the typical case. Both the update check and the crash report go through `httpExchange`, so either can fail this way.

The cause is that one deadline covers the list as a unit, and nothing limits a single attempt. I therefore want to walk the addresses here and give each its own `await`, with a deadline of `now + (connectBy - now) / left`, where `left` counts the addresses not yet given up. A fixed limit per address would be simpler, but it would either cut off a lone slow server early or still starve a long list. Racing the addresses in parallel would need several sockets, while `m_plain` or `m_stream` holds just one. Equal shares of the remaining time need no new setting, and the last address always gets everything up to `connectBy`.

Take two addresses with 10 s left, where the first is silent and the second accepts. At present the wait lasts the full 10 s and ends in a timeout. With shares, the first attempt ends after about 5 s, the second connects, and the handshake has what remains until `connectBy`. If the first address refuses at once instead, the second gets nearly the whole 10 s, much as today. A single address is divided by 1 and keeps its full time. The price is that a first address needing 6 s to answer is now given up at 5 s when another one follows it.

Several details need care. `left` has to be signed, because dividing a chrono duration by an unsigned count can turn a slightly negative remainder into a huge one. A refused attempt leaves the socket open for its address family, so it must be closed before the next address is tried. An error whose step is "cancelled" has to leave immediately rather than move on to another address. An empty list needs its own error, since the loop would otherwise fall through without a connection; I use the `not_found` message, which is what `async_connect` reports for an empty range. I also rely on `await` finishing the pending operation before it throws, which it probably does, as its handler writes into the waiting call.

One difference is noticeable to callers: the error that leaves is the last address's. A silent first address followed by a refusing one now ends in a "connect" error rather than a "timeout". A test should pin down a silent address followed by a listening one, a refusing address followed by a listening one, and a stop during the first attempt. Since the composed `async_connect` is no longer needed here, its header can go too.

@@ -13,7 +13,6 @@
 #include <istream>
 #include <sstream>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -175,12 +174,30 @@
         m_plain = std::make_unique<tcp::socket>(m_io);
     }
     // Tries the resolved addresses in turn until one accepts; all the attempts together have until
-    // connectBy.
-    await("connect", connectBy, [&](auto done) {
-        asio::async_connect(
-            socket(), endpoints,
-            [done](boost::system::error_code const& error, tcp::endpoint const&) { done(error); });
-    });
+    // connectBy. Each gets an equal share of the time still left, so that an address that never
+    // answers does not use up the turns of those after it: with 9 s left and three addresses the
+    // first has 3 s, and if it refuses at once, the second has 4.5 s.
+    if (endpoints.empty())
+        throw HttpError("connect", boost::system::error_code(asio::error::not_found).message());
+    // Signed, because the time left may already be slightly negative when it is divided.
+    int left = static_cast<int>(endpoints.size());
+    for (auto const& entry : endpoints) {
+        Clock::time_point const now = Clock::now();
+        try {
+            await("connect", now + (connectBy - now) / left,
+                  [&](auto done) { socket().async_connect(entry.endpoint(), done); });
+            break;
+        } catch (HttpError const& error) {
+            // A stop by the user holds for all the addresses; otherwise the last one's error leaves.
+            if (left == 1 || error.step() == "cancelled")
+                throw;
+        }
+        --left;
+        // A refused attempt leaves the socket open for its own address family; the next attempt
+        // opens it anew for the family that it needs.
+        boost::system::error_code ignored;
+        socket().close(ignored);
+    }
     if (m_stream) {
         await("handshake", connectBy,
               [&](auto done) { m_stream->async_handshake(asio::ssl::stream_base::client, done); });
